In the public holiday rules, the German unification cutoff is compared field by field, and the check that every Land has a holiday is a flag loop. Both hide simple questions. State them directly as comparisons of whole values, with unchanged results for real dates.

`BeforeGermanUnification` splits one date into `kYear`, `kMonth` and `kDay` and then compares the parts by hand: the year first, then the month, then the day. The reader has to check the order and each operator to see that it only means "earlier than 3 October 1990". The end of `PublicHolidayRegions` has the same weakness. It sets `everyLand` to true, walks `kRegions`, skips entries outside `kGermany`, and clears the flag at the first Land that `regions` lacks. That is a subset test written as a loop.

The types involved can already express both questions. `FixedDay` is ordered, and `FixedFromCivil` turns a `CivilDate` into one, so the cutoff becomes a single `<`. `RegionSet` has `|=` and `==`: if adding `kGermany` to a copy of `regions` changes nothing, every Land was already there. I considered `std::tie` for the date and `std::ranges::all_of` for the loop. However, both need another standard header, and `all_of` would still go through the region table to answer a question about two sets. With the union, `kGermany` alone decides what counts as every Land.

For 2 October 1990, the present code finds the year and month equal and returns true because 2 is less than 3. The new code compares two day counts that differ by one and also returns true. For 3 October both return false. If `regions` holds only `kBY`, the loop meets a missing Land and clears the flag; in the new code the union is larger than `regions`, so the comparison fails and `kAll` stays out. If `regions` holds all of `kGermany`, the union equals it and `kAll` is added, as before.

The day count normalises dates that do not exist, so 33 September 1990 would now count as 3 October, whereas the field comparison puts it before the cutoff. Callers pass days of a month or of a holiday record, so this should not arise. Dates up to 14 October 1582 go through the Julian branch of `FixedFromCivil` and still lie far before 1990. Tests should pin down 2 and 3 October 1990, a holiday that every Land shares, and one that a single Land lacks.

@@ -111,13 +111,8 @@
 
 // The German rules hold from the day of unification on.
 bool BeforeGermanUnification(CivilDate date) {
-  constexpr int kYear = 1990;
-  constexpr int kMonth = 10;
-  constexpr int kDay = 3;
-  if (date.year != kYear) {
-    return date.year < kYear;
-  }
-  return date.month < kMonth || (date.month == kMonth && date.day < kDay);
+  constexpr FixedDay kUnification = FixedFromCivil({1990, 10, 3});
+  return FixedFromCivil(date) < kUnification;
 }
 
 }  // namespace
@@ -157,14 +152,10 @@
     }
     regions |= rule.regions;
   }
-  bool everyLand = true;
-  for (const RegionInfo& info : kRegions) {
-    if (kGermany.Contains(info.region) && !regions.Contains(info.region)) {
-      everyLand = false;
-      break;
-    }
-  }
-  if (everyLand) {
+  // Every Land has the day when adding them all changes nothing.
+  RegionSet withEveryLand = regions;
+  withEveryLand |= kGermany;
+  if (withEveryLand == regions) {
     regions |= RegionSet::Of({kAll});
   }
   return regions;
